The long IBM status report opens with a column of values, each followed by its name. The names are meant to line up, but they do so only while every value fits in ten characters. A 12-hour time such as "10:30:45 AM" or a large cash amount is longer, so the name on that line shifts to the right of the others and the column becomes ragged.

The names should start at the same position on all lines of that column, whatever the length of the values. Reports whose values all fit in ten characters should look exactly as they do today.

The long report begins with twelve lines that put a value first and its name second. Today a local lambda called `line` builds each of them: it calls `value.leftJustified(10)`, appends one space and then the name. The intent is a two-column table, where the fixed ten characters plus the space should put each name at the same offset.

The weakness is that `leftJustified` pads but does not cut. A value of ten characters or fewer is filled up to ten, while a longer one is returned as it is. The space and the name then follow directly, so that one line has its name further right than its neighbours. No data is lost and the value remains readable, but the alignment is gone.

Several of the twelve values can exceed ten characters. `DateToText` and `TimeToText` write the date and the time as the user's locale does, with the long time form including seconds. A locale with a 12-hour clock gives something like "10:30:45 AM", which has eleven characters. A dotted date such as "14.06.2024" has exactly ten, which is probably where the number came from.

The cash line is the other ordinary case. The text comes from the caller, and the printer page passes the driver's amount text for `Summ1`. An amount like "12345678.90" already has eleven characters. Even the session start can overflow in principle: `TwoDigits` masks each part to its low byte and pads to two digits as a minimum, so damaged data could give "255.255.255", also eleven characters.

Take a report where the operator is 30 and the time is "10:30:45 AM". Under the present lines the operator line is "30", eight padding spaces and the separating space, so its name starts at offset 11. The time line is eleven characters and one space, so its name starts at offset 12. The two names are one character apart, and the time line sticks out from the rest of the column.

With the new lines the width for that report is eleven, the length of the longest value. The operator line becomes "30" followed by ten spaces, and its name starts at offset 12. The time line gets no padding, only the separating space, and its name also starts at offset 12. The other lines of the column are padded to the same eleven characters.

The lambda cannot do this, because it appends each finished line before it has seen the later values. The cash text comes last, so a long amount would have to change lines that are already in the list. The width can be known only once all the values exist. I therefore separate collecting the rows from formatting them: `ValueRows` returns the pairs of value and name, and `AddValueRows` measures them and then writes the lines.

The smallest alternative is to raise the constant from 10 to 12 or 15. That only moves the limit, because neither the locale's time format nor the caller's cash text has a length that these lines control. It would also widen the padding in every long report, including those that are correct today. Cutting the value to the column width is worse, since a shortened amount of cash would be wrong information in a status report.

A tab between the value and the name is another possibility. It makes the result depend on the tab stops of whatever displays the lines, and a value that crosses a stop would still shift its name. The functions return plain string lists, so plain spaces computed here are the more dependable choice. They align as the present padding does, which means in a fixed-width font.

I keep ten as the lower bound, in `kMinValueWidth`. Without it a report with short values would shrink to its longest value, and the look of the column would change for no benefit. With it, a report whose values all have ten characters or fewer gets the same lines as now. Operator 30 next to the cash text "1500.00" and a ten-character date still gives "30" followed by nine spaces.

The order of the rows and their names stay as they are, and so do the expressions that produce the values. The initializer list in `ValueRows` is evaluated from left to right, so the driver's properties are read in the same sequence as before. The names still go through `GetResQ` with literal arguments, which matters because `QtText.h` says those strings are extracted for the message catalogues. The status bytes are still read after the column has been written.

For the types, `QString::size()` returns `qsizetype`, and `leftJustified` takes a width of that type. Declaring the constant and the running width as `qsizetype` lets `std::max` deduce one type without a cast. `<algorithm>` and `<vector>` have to be included for `std::max` and the row container. The row itself is a small struct with `value` and `name`, which reads better in the loops than `first` and `second` of a pair.

Two comments depend on the fixed width. The one in `LongIBMReport` that explains the padding of ten goes away with the lambda, and its example moves to the constant, where it describes the minimum. The comment at the top of the file mentions the value-first column, so it should also say that the column is as wide as its longest value. All three public signatures remain the same, and the caller on the printer page needs no change.

A test should pin both sides of the limit. With a cash text of eleven characters such as "12345678.90", it should find each of the twelve names at one common offset and the cash text complete in its line. With values that all fit in ten characters, the operator line should still have its present padding. The test should fix the locale, because the date and time texts take part in the width: under a locale whose short date has eleven characters, the padding of every line with a shorter value grows by one. That widening is the intended result, and a caller who compares whole lines would notice it in exactly those reports that are ragged today.

@@ -3,7 +3,8 @@
  * StatusBytes reads the eight status-byte properties once. AddStatusBytes then lists each byte as
  * decimal and hex between separators, and the IBMFlags lines follow. AddStatusBits then repeats
  * every byte with each of its bits marked against kBitTexts. The long report opens with a
- * value-first column of counters, session start and the cash text the caller passes in.
+ * value-first column of counters, session start and the cash text the caller passes in. That
+ * column is as wide as its longest value, so the names after the values line up.
  */
 #include "IBMStatusReports.h"
 
@@ -12,7 +13,9 @@
 #include "QtText.h"
 #include "Vontel.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quorbin {
 
@@ -22,6 +25,16 @@
 
 // 37 dashes, separate from the 40-wide separators of the TMemoLines reports.
 const QString kSeparator(37, u'-');
+
+// The least width of the long report's value column: operator 30 gives "30" followed by nine spaces
+// before the name while no value is longer than this.
+constexpr qsizetype kMinValueWidth = 10;
+
+// One line of that column: the value and the name written after it.
+struct ValueRow {
+    QString value;
+    QString name;
+};
 
 // The printer's own bit names, in English as its documentation gives them; byte 4 has none and
 // byte 6 holds the line count.
@@ -72,6 +85,16 @@
             drv.IBMStatusByte5(), drv.IBMStatusByte6(), drv.IBMStatusByte7(), drv.IBMStatusByte8()};
 }
 
+// Value first, left-justified to the longest value, then a space and the name. The locale's time or
+// a large amount can be longer than kMinValueWidth, and leftJustified does not cut, so the width is
+// measured over all the rows before the first one is written.
+void AddValueRows(QStringList& r, const std::vector<ValueRow>& rows)
+{
+    qsizetype width = kMinValueWidth;
+    for (const ValueRow& row : rows) width = std::max(width, row.value.size());
+    for (const ValueRow& row : rows) r << row.value.leftJustified(width) + u' ' + row.name;
+}
+
 void AddStatusBytes(QStringList& r, const std::array<int, 8>& bytes)
 {
     r << kSeparator;
@@ -104,6 +127,27 @@
     return two(a) + separator + two(b) + separator + two(c);
 }
 
+// The rows of the long report's value column, in the order they are shown.
+std::vector<ValueRow> ValueRows(const vontel::Vontel& drv, const QString& cash)
+{
+    return {
+        {QString::number(drv.OperatorNumber()), GetResQ("Номер оператора")},
+        {DateToText(drv.Date()), GetResQ("Текущая дата")},
+        {TimeToText(drv.Time()), GetResQ("Текущее время")},
+        {QString::number(drv.SessionNumber()), GetResQ("Последняя закрытая смена")},
+        {QString::number(drv.IBMDocumentNumber()), GetResQ("Номер документа")},
+        {QString::number(drv.IBMLastSaleReceiptNumber()), GetResQ("Количество чеков продаж")},
+        {QString::number(drv.IBMLastBuyReceiptNumber()), GetResQ("Количество чеков покупок")},
+        {QString::number(drv.IBMLastReturnSaleReceiptNumber()), GetResQ("Количество чеков возврата продаж")},
+        {QString::number(drv.IBMLastReturnBuyReceiptNumber()), GetResQ("Количество чеков возврата покупок")},
+        {TwoDigits(drv.IBMSessionDay(), drv.IBMSessionMonth(), drv.IBMSessionYear(), u'.'),
+         GetResQ("Дата начала открытой смены")},
+        {TwoDigits(drv.IBMSessionHour(), drv.IBMSessionMin(), drv.IBMSessionSec(), u':'),
+         GetResQ("Время начала открытой смены")},
+        {cash, GetResQ("Наличные в кассе")},
+    };
+}
+
 } // namespace
 
 QString StatusByteText(int number, int value)
@@ -119,23 +163,7 @@
 QStringList LongIBMReport(const vontel::Vontel& drv, const QString& cash)
 {
     QStringList r;
-    // Value first, left-justified to 10, then a space: operator 30 gives "30" followed by nine
-    // spaces before the label.
-    auto line = [&r](const QString& value, const QString& name) { r << value.leftJustified(10) + u' ' + name; };
-    line(QString::number(drv.OperatorNumber()), GetResQ("Номер оператора"));
-    line(DateToText(drv.Date()), GetResQ("Текущая дата"));
-    line(TimeToText(drv.Time()), GetResQ("Текущее время"));
-    line(QString::number(drv.SessionNumber()), GetResQ("Последняя закрытая смена"));
-    line(QString::number(drv.IBMDocumentNumber()), GetResQ("Номер документа"));
-    line(QString::number(drv.IBMLastSaleReceiptNumber()), GetResQ("Количество чеков продаж"));
-    line(QString::number(drv.IBMLastBuyReceiptNumber()), GetResQ("Количество чеков покупок"));
-    line(QString::number(drv.IBMLastReturnSaleReceiptNumber()), GetResQ("Количество чеков возврата продаж"));
-    line(QString::number(drv.IBMLastReturnBuyReceiptNumber()), GetResQ("Количество чеков возврата покупок"));
-    line(TwoDigits(drv.IBMSessionDay(), drv.IBMSessionMonth(), drv.IBMSessionYear(), u'.'),
-         GetResQ("Дата начала открытой смены"));
-    line(TwoDigits(drv.IBMSessionHour(), drv.IBMSessionMin(), drv.IBMSessionSec(), u':'),
-         GetResQ("Время начала открытой смены"));
-    line(cash, GetResQ("Наличные в кассе"));
+    AddValueRows(r, ValueRows(drv, cash));
     // Read once and used for both the byte list and the bit breakdown, so the two parts show the
     // same values.
     const std::array<int, 8> bytes = StatusBytes(drv);
